A script that calls `findEveryPath` cannot keep routes away from places that only it knows about, such as the surroundings of a dangerous creature. The only squares that count as blocked are those that the map data or the distance limit rules out.

Please let scripts name areas on the start's floor through two new text options, with entries separated by ";":

- `avoidAreas`, entries "x,y,z,range": closed to routes, though the destination square itself stays exempt.
- `costAreas`, entries "x,y,z,range,cost": still open, but dearer to enter by that cost, up to a fixed cap.

Searches without these options must return what they return today.

The decision whether a route may enter a square sits in one condition inside the `visit` lambda of `findEveryPath`. It looks at whether the square was seen, whether it is stairs, not pathable or not walkable, and whether `isFar` rejects it. Every part of that condition comes from `SquareInfo`, which describes the map, or from the single distance limit. A script that knows something the map does not, for instance that a strong creature stands at a certain place, has no way to express it.

A script cannot fully repair this afterwards. The result keeps one previous key per square, so it holds one route to each square. If that route leads through a place the script wants to avoid, dropping the square from the result also cuts off everything behind it, even where a way round exists. The search has to know about the areas while it compares routes.

Two different wishes are involved, and I want to keep them apart. Sometimes a place must not be entered at all, and sometimes it is merely undesirable and a route through it is better than none. The first belongs with the blocking rules, and the second belongs in the price of a step. A single option with a huge cost standing for "closed" would be weaker, because the square would still be reported as reachable whenever nothing else led there.

The text format follows the position options that `readOptions` already parses. Each entry is a comma-separated list of integers that goes through `readNumbers`, and a semicolon separates the entries. This gives the areas the same error behaviour as positions: an entry with the wrong number of pieces is left out, while an entry with the right number and a non-integer piece throws `stdext::cast_exception`. A trailing semicolon produces an empty entry, which has one piece and is therefore skipped.

The areas are read together with the other options, so a bad entry throws before the search begins. The search stays on the floor of the start, because every neighbour is built with `start.z`. I therefore pass that floor to `readOptions` and keep only the areas that lie on it. After that an area needs just a column, a row, a range and an extra cost. A negative range covers nothing, so such an area is dropped as well.

The extra cost needs bounds at both ends. A negative value could make a step cheaper than nothing, and a search ordered by cost could then improve squares round in a circle, so values below 1 are dropped. At the other end, a new node starts at `kUnknownCost`, which is 10000000, and it is only improved when its cost is greater than the new one. An extra cost of 20000000 would thus make the square silently unreachable. I cap the value at 50000, which leaves room for a long run of expensive squares before the total comes near that limit.

An area is a centre and a straight distance, measured with `pathsearch::straightDistance`, and the limit itself belongs to the area. With range 0 only the centre is covered. With centre (101, 100) and range 1, the four straight neighbours are covered too, but (100, 99) is not, since it lies about 1.41 away. I prefer this to the greater of the column and row distances because the existing `maxDistanceFrom` limit uses the same straight measure, and a script should not have to remember two meanings of range.

The blocking condition already combines five tests, two of which make an exception for the destination. I would rather not squeeze a sixth into it, so I move the whole decision into a function of its own. It first applies the rules that hold everywhere: seen, walkable and in range. It then lets the destination through, and only after that applies the stairs, not-pathable and area rules. Without areas this gives the same answer as the present condition for every combination of flags.

Exempting the destination from `avoidAreas` matches how the stairs and not-pathable rules treat it: a script that names a square as its goal wants to get there. The exemption covers that one square only, so a destination deep inside an avoided area still has closed neighbours around it. The start is never entered through `visit`'s blocking rules, because it is put into the table beforehand. If an area covers the start and all the squares around it, however, the search finds no way out. `costAreas` is the right option for leaving such a place, and the comment above `findEveryPath` should say so.

The extra cost has to be available each time a square is reached from another neighbour, not only on the first visit. `CostNode` is shared with the asynchronous search and has no field for it, and folding it into `speed` would triple it on a diagonal step and lose it under `ignoreCost`. I keep a vector of extra costs beside the nodes, indexed the same way, with 0 for the start. The areas are then checked once per square, and later visits only read a number.

Take open ground of speed 150 around a start at (100, 100, 7), with enough steps allowed. Today (101, 100) costs 150, and (102, 100) costs 300 in two steps through it. With `costAreas` set to "101,100,7,0,400", the first square costs 150 + 400 = 550. The direct way to (102, 100) would cost 700, while four straight steps round it cost 600, so the route goes round and the square is reported at 600 in four steps. Under the present code the option has no effect.

With `avoidAreas` set to "101,100,7,0" on the same ground, (101, 100) is missing from the result, and (102, 100) is again reached at 600 in four steps. If `destination` is also "101,100,7", that square is reported as before, at 150. Where several cost areas overlap, I let the largest extra cost count alone. Adding them up would be defensible too, but the cap would then no longer hold for a single square.

Two interactions need a decision. Under `ignoreCost` each step costs 1, and I still add the extra cost, because the script asked for it explicitly; an extra cost of 5 then weighs as much as five steps. A creature's square reported through `ignoreLastCreature` gets 100 above the current cost, and the area's extra is added to that so the report agrees with the rest. Inside an avoided area the closed rule is tested first, so a creature there is not reported at all unless it stands on the destination.

Tests should pin down the two examples above, the inclusive range with its uncovered diagonal neighbour, and the exempt destination. They should also check that an area on another floor changes nothing, that a four-piece entry in `costAreas` is ignored, and that a non-integer piece in a complete entry throws. A search without the new options needs no new expectations: the closed rule gives the same answer as before, and the extra cost is 0 everywhere.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,20 @@
 // included, not the length of a path.
 constexpr int kDefaultMaxComplexity = 100000;
 constexpr float kUnknownCost = 10000000.0f;
+// The most that a cost area adds to one step. A route whose cost came up to kUnknownCost would never
+// be taken, so a single area must stay far below that.
+constexpr int kMaxExtraCost = 50000;
+
+// The squares within a straight distance of a centre, on the floor of the search.
+struct Area
+{
+    int32_t x = 0;
+    int32_t y = 0;
+    // Zero covers the centre alone.
+    int range = 0;
+    // Added to the cost of a step into the area; not used for an area to avoid.
+    int extraCost = 0;
+};
 
 struct Options
 {
@@ -38,10 +54,14 @@
     Position maxDistanceFrom;
     // Zero means no distance limit, even if a position is given.
     int maxDistanceFromRange = 0;
+    // Closed to every route, except for the destination square itself.
+    std::vector<Area> avoidAreas;
+    // Open, but dearer to enter.
+    std::vector<Area> costAreas;
 };
 
-/// The numbers of a position option, or none unless there are exactly `count`. A piece that is not
-/// an integer is a script error.
+/// The numbers of a position option or of one area, or none unless there are exactly `count`. A
+/// piece that is not an integer is a script error.
 std::optional<std::vector<int>> readNumbers(const std::string& text, size_t count)
 {
     // With count 3, "100,200,7" gives 100, 200 and 7, while "100,200" gives none and the option
@@ -59,9 +79,35 @@
     return numbers;
 }
 
+/// The areas of a list option, whose entries are separated by ';'. An entry has `count` numbers: x,
+/// y, z, the range and, when `count` is 5, the extra cost. Entries with another number of pieces are
+/// left out, and so are areas without effect: those on another floor, with a negative range or with
+/// an extra cost below 1.
+std::vector<Area> readAreas(const PathFinder::EveryPathOptions& given, const char* key, size_t count, int floor)
+{
+    std::vector<Area> areas;
+    const auto it = given.find(key);
+    if (it == given.end())
+        return areas;
+    const bool hasCost = count == 5;
+    for (const std::string& entry : stdext::split(it->second, ";")) {
+        const auto numbers = readNumbers(entry, count);
+        if (!numbers || (*numbers)[2] != floor || (*numbers)[3] < 0)
+            continue;
+        // A negative extra cost could make a step cheaper than nothing, and the search would then
+        // improve squares in a circle.
+        const int extraCost = hasCost ? std::min((*numbers)[4], kMaxExtraCost) : 0;
+        if (hasCost && extraCost < 1)
+            continue;
+        areas.push_back({uint16_t((*numbers)[0]), uint16_t((*numbers)[1]), (*numbers)[3], extraCost});
+    }
+    return areas;
+}
+
 // Turns the script's text options into typed ones. Flags and the complexity limit never fail, but
-// a position with the right number of pieces throws if one of them is not an integer.
-Options readOptions(const PathFinder::EveryPathOptions& given)
+// a position or an area with the right number of pieces throws if one of them is not an integer.
+// Only the areas on `floor` are kept.
+Options readOptions(const PathFinder::EveryPathOptions& given, int floor)
 {
     const auto isOn = [&given](const char* key) {
         const auto it = given.find(key);
@@ -97,6 +143,8 @@
             options.maxDistanceFromRange = (*numbers)[3];
         }
     }
+    options.avoidAreas = readAreas(given, "avoidAreas", 4, floor);
+    options.costAreas = readAreas(given, "costAreas", 5, floor);
     return options;
 }
 
@@ -148,15 +196,63 @@
                float(options.maxDistanceFromRange);
 }
 
+bool covers(const Area& area, const Position& pos)
+{
+    // As with maxDistanceFrom, a square exactly at the range is still inside.
+    return pathsearch::straightDistance(pos.x, pos.y, area.x, area.y) <= float(area.range);
+}
+
+// What the cost areas add to a step into the square. Where several overlap, the dearest counts
+// alone, so that kMaxExtraCost holds for every square.
+float extraCostAt(const Position& pos, const Options& options)
+{
+    int extraCost = 0;
+    for (const Area& area : options.costAreas) {
+        if (area.extraCost > extraCost && covers(area, pos))
+            extraCost = area.extraCost;
+    }
+    return float(extraCost);
+}
+
+// Whether the square is closed to every route, creatures aside.
+bool isClosed(const Position& pos, const SquareInfo& info, const Options& options)
+{
+    if (!info.seen && !options.allowUnseen)
+        return true;
+    if (info.notWalkable && !options.ignoreNonWalkable)
+        return true;
+    if (isFar(pos, options))
+        return true;
+
+    // The destination is exempt from the rules below, but it must still be seen, walkable and in
+    // range unless the options say otherwise.
+    if (pos == options.destination)
+        return false;
+
+    // Stairs need their own option: ignoreNonPathable alone does not open them.
+    const bool stairs = info.notPathable && info.color >= 210 && info.color <= 213;
+    if (stairs && !options.ignoreStairs)
+        return true;
+    if (info.notPathable && !options.ignoreNonPathable)
+        return true;
+    return std::any_of(options.avoidAreas.begin(), options.avoidAreas.end(),
+                       [&pos](const Area& area) { return covers(area, pos); });
+}
+
 } // namespace
 
 // Expands squares from the start and records each one popped from the heap, with its cost, steps,
 // last direction and previous square. A caller gets a route by following the previous keys back to
-// the start. Bad position options throw before the search begins.
+// the start. Bad position and area options throw before the search begins.
+//
+// Two options list areas on the start's floor, with ';' between the entries. "avoidAreas" takes
+// "x,y,z,range" and closes the area, the destination square excepted. "costAreas" takes
+// "x,y,z,range,cost" and makes each step into the area dearer by that cost. A start that is
+// surrounded by an avoided area has no way out of it; a cost area lets the route leave.
 PathFinder::EveryPathMap PathFinder::findEveryPath(const Position& start, int maxDistance,
                                                    const EveryPathOptions& given)
 {
-    const Options options = readOptions(given);
+    const Options options = readOptions(given, start.z);
     const size_t limit = size_t(options.maxComplexity);
 
     thread_local pathsearch::CostScratch scratch;
@@ -164,6 +260,9 @@
     SquareTable& table = scratch.table;
     std::vector<CostNode>& nodes = scratch.nodes;
     const int32_t startNode = scratch.add({1.0f, 0.0f, start.x, start.y, -1, 0, 0});
+    // What the cost areas add to a step into each node's square, by node index. Kept beside the
+    // nodes so that the areas are checked only once per square; the start is never entered.
+    std::vector<float> extraCosts{0.0f};
     table.slot(start.x, start.y) = startNode;
     scratch.heap.push(startNode);
 
@@ -202,25 +301,20 @@
             int32_t entry = table.lookup(nx, ny);
             if (entry == SquareTable::kMissing) {
                 const SquareInfo info = classify(n, options);
-                const bool isDestination = n == options.destination;
-                const bool stairs = info.notPathable && info.color >= 210 && info.color <= 213;
-                // The destination is exempt from the stairs and not-pathable rules, but it must
-                // still be seen, walkable and in range unless the options say otherwise. Stairs
-                // need their own option: ignoreNonPathable alone does not open them.
-                if ((!info.seen && !options.allowUnseen) || (stairs && !options.ignoreStairs && !isDestination) ||
-                    (info.notPathable && !options.ignoreNonPathable && !isDestination) ||
-                    (info.notWalkable && !options.ignoreNonWalkable) || isFar(n, options)) {
+                const float extraCost = extraCostAt(n, options);
+                if (isClosed(n, info, options)) {
                     entry = SquareTable::kBlocked;
                 } else if (info.hasCreature && !options.ignoreCreatures) {
                     entry = SquareTable::kBlocked;
                     // The creature's square is reported as reachable, at 100 above the current
-                    // cost, but is never expanded, so no route leads through it. It is recorded
-                    // once, from the first square that touches it.
+                    // cost plus what a cost area adds, but is never expanded, so no route leads
+                    // through it. It is recorded once, from the first square that touches it.
                     if (options.ignoreLastCreature)
-                        result[squareKey(n)] = {int32_t(current.cost + 100), current.steps + 1,
+                        result[squareKey(n)] = {int32_t(current.cost + 100 + extraCost), current.steps + 1,
                                                 pathsearch::stepDirection(dx, dy), currentKey};
                 } else {
                     entry = scratch.add({info.speed, kUnknownCost, nx, ny, cur, current.steps + 1, info.seen ? 0 : 1});
+                    extraCosts.push_back(extraCost);
                 }
                 // Blocked results are stored too, so each square is classified only once per
                 // search.
@@ -232,7 +326,9 @@
             // costs 150 and a diagonal one 450, so two straight steps (300) beat one diagonal.
             const float stepCost =
                 options.ignoreCost ? 1.0f : (pathsearch::isDiagonal(dx, dy) ? 3.0f : 1.0f) * nodes[size_t(entry)].speed;
-            const float g = current.cost + stepCost;
+            // A cost area's extra is added once per step, diagonal or not. It counts with ignoreCost
+            // too: that option drops the ground's price, not the one the script asked for.
+            const float g = current.cost + stepCost + extraCosts[size_t(entry)];
             if (nodes[size_t(entry)].cost > g)
                 scratch.improve(entry, cur, g);
         };
